A curve-fit or vectorise step applies each word to its form as it reads it. When a later word is refused, the settings from the earlier words stay behind. The form is kept between steps, so a later step can run with settings from a step that failed.

An unknown word, a bad value or a missing mode= or tol= should leave the form's settings and the tracing tolerance untouched. Whether a ticked colour is actually shown depends on the words before it, so that is still judged as the step proceeds; a bad word later in the same step is now reported first.

Both form steps mix two jobs in one loop: they decide whether a word is acceptable, and they push its value into the form. In CurveFitStep, a mode word clicks the mode button as soon as its number passes, and a tol= word writes ToleranceEdit at once. An unknown word further on then calls m_fail, which leaves the step by throwing. The comment above CurveFitStep even states the consequence: fields already set stay set when a later word fails.

That matters because the forms outlive a step. Side and corners are not reset at the start of a curve-fit step, so whatever a refused step wrote there is what the next step starts from. A caller that catches the failure and carries on with the same object would get a fit with settings from a command that was rejected. I still have to check whether any caller does that today, but the step should not depend on the answer.

Take `curve-fit mode=1 side=2 tolerance=0.05`, an easy slip because vectorise does spell the word `tolerance=`. Under the present lines the replace box is unticked, mode button 1 is clicked and side button 2 is checked, and only then is `tolerance=0.05` refused as an unknown word. A following `curve-fit mode=1 tol=0.05` names no side, so it runs with side 2. With the new lines the refused step touches none of these controls, and the following step sees the side that was there before.

VectoriseStep has the same flaw with a wider reach. `tolerance=` calls SetTracePixelTolerance, a free function, so the value does not even live in the form. With `vectorise tolerance=0.5 colours=20`, the present code sets the pixel tolerance to 0.5 and then refuses 20, because the bounds passed for colours are 2 and 16. The tolerance stays at 0.5 for any later trace. With the new lines, 20 is refused while the words are still being checked, and SetTracePixelTolerance is not called.

The remedy is to split the loop into checking and applying. Each branch validates its value exactly as it does now, but instead of touching the form it appends a small closure to a list. When the loop has accepted every word, and for curve-fit when both mode= and tol= have been found, the list runs from front to back and the button is pressed.

The obvious alternative is a struct of optional values that is filled by the loop and written to the form in a fixed sequence. I decide against it because the order of the words carries meaning here. `colours=` and `threshold=` share ModeSlider and each click their own mode button first, and `tick=` needs the colours that an earlier word has produced. A fixed sequence would alter what some accepted scripts do, whereas a list of closures replays the same calls in the same order, and a repeated setting still takes its last value.

Another option is to snapshot the controls and restore them on failure. That is worse: mode buttons and check boxes are driven with click() so that their handlers run, and undoing a click means guessing what those handlers did. Not starting until the words have passed needs no undo at all.

Two things happen today before any word is read, and they need the same treatment. CurveFitStep unticks ReplaceBox, and VectoriseStep calls OnPreviewTimer when the preview timer is active, which reads a newly selected image's own settings into the form. Both become the first entry in their list, so a refused step does neither. An accepted step still does them ahead of the words, as now, and a preview left pending is picked up by the next accepted step if its timer is still active.

One check cannot move. An index in `tick=` can lie within 0 to 15 and still have no box, and GetColourCount gives the right answer only after the earlier words have been applied. I therefore split that word: parsing and the 0 to 15 range belong to the first pass, and the comparison with GetColourCount stays next to the click on the box. `vectorise tick=0,20` currently presses the reset button and clicks box 0 before refusing 20; with the new lines 20 is refused first and neither happens. With `colours=4 tick=0,9`, at most four colours should be shown, so 9 is refused during the applying, after colours, reset and box 0, just as it is now.

This has one visible effect on messages. If a step contains a colour that is not shown and, later, a word that is simply wrong, the present code reports the colour because it gets there first. The new code reports the wrong word, since that comes out in the first pass. Otherwise the checks of the words run from left to right with the same texts, so the first bad word is still the one named.

The closures capture the form by reference and the parsed values by copy. That is safe because the list is a local of the step and runs before the step returns, so the form is still there. The tick closure also captures this, because it needs m_fail. Values that are tested on the widget, such as whether PreserveCornersBox is checked or ReplaceBox is enabled, have to be read inside the closure, since an earlier word may have changed them by then.

For the corners word I fold the two branches into one closure. It clicks PreserveCornersBox only when its state differs from the wanted one, and writes AngleEdit only when an angle was given. The result for `corners=off` and for `corners=45` is the same as today. The tolerance and angle texts still go to the form unchecked, because the form reads and checks them itself, and this step should not grow a second opinion on them.

I leave the threshold arithmetic alone. It truncates `t * 100.0` to an int, and 0.25 still becomes 25; I only compute it before the closure is made. Corner limits still pass through Number, and any clamping stays with SetCornerLimit. The file needs `<vector>` for the list, and the list type and its runner sit in an anonymous namespace, so the class declaration does not change.

Tests should pin down the refusals first. After an accepted curve-fit step, a step with a new side and an unknown word should throw and leave SideButton, ToleranceEdit and ReplaceBox as they were; since the class keeps its form private, a test would probably observe this through the result of a following step. For vectorise, a refused step that begins with `tolerance=0.5` should leave GetTracePixelTolerance unchanged. Finally, an accepted `colours=` followed by `tick=` should give the same colours as before, which guards the order in which the words are applied.

@@ -31,6 +31,21 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// What the words of one form step do, in the order of the words. A word adds its work here once its
+// value has passed the checks, and none of it runs before the whole list of words is through. The
+// actions may refer to the form of the step, as they run before the step returns.
+using StepActions = std::vector<std::function<void()>>;
+
+void RunActions(const StepActions& actions)
+{
+    for (const std::function<void()>& action : actions)
+        action();
+}
+} // namespace
 
 // The object is handed to the layer only after all the checks, so a refused picture or box adds
 // nothing to the job.
@@ -137,8 +152,8 @@
     return false;
 }
 
-// The words are applied from left to right, so a repeated setting takes its last value. Fields
-// already set stay set when a later word fails.
+// The words are applied from left to right, so a repeated setting takes its last value. They are
+// applied only after all of them have passed, so a refused step leaves the fields as they were.
 QJsonValue KorvaneDocScriptTrace::CurveFitStep(const QStringList& words)
 {
     NeedWidgets();
@@ -153,7 +168,8 @@
     bool haveMode = false, haveTolerance = false;
     // Replace is unticked at the start of each step and holds only where the word is given; side
     // and corners are not reset here.
-    form.ReplaceBox()->setChecked(false);
+    StepActions actions;
+    actions.push_back([&form] { form.ReplaceBox()->setChecked(false); });
     for (int i = 1; i < words.size(); ++i) {
         const QString& w = words[i];
         // Everything after the first "=", so empty for a bare word; an empty mode or side then
@@ -166,35 +182,35 @@
                 m_fail(QStringLiteral("%1 must be 0, 1 or 2").arg(w.section(QLatin1Char('='), 0, 0)));
             if (w.startsWith(QLatin1String("mode="))) {
                 // click() emits the clicked signal, which setChecked() does not, so a handler tied
-                // to the mode button's click runs here.
-                form.ModeButton(n)->click();
+                // to the mode button's click runs with the action.
+                actions.push_back([&form, n] { form.ModeButton(n)->click(); });
                 haveMode = true;
             } else {
-                form.SideButton(n)->setChecked(true);
+                actions.push_back([&form, n] { form.SideButton(n)->setChecked(true); });
             }
         } else if (w.startsWith(QLatin1String("tol="))) {
             // typed as it stands: the form reads and checks it
-            form.ToleranceEdit()->setText(value);
+            actions.push_back([&form, value] { form.ToleranceEdit()->setText(value); });
             haveTolerance = true;
         } else if (w.startsWith(QLatin1String("corners="))) {
-            if (value == QLatin1String("off")) {
+            const bool preserve = value != QLatin1String("off");
+            actions.push_back([&form, preserve, value] {
                 // A click toggles the box, so it is clicked only when its state differs; otherwise
                 // corners=off would tick a cleared box.
-                if (form.PreserveCornersBox()->isChecked())
+                if (form.PreserveCornersBox()->isChecked() != preserve)
                     form.PreserveCornersBox()->click();
-            } else {
-                if (!form.PreserveCornersBox()->isChecked())
-                    form.PreserveCornersBox()->click();
-                form.AngleEdit()->setText(value);
-            }
+                if (preserve)
+                    form.AngleEdit()->setText(value);
+            });
         } else if (w == QLatin1String("replace")) {
-            form.ReplaceBox()->setChecked(true);
+            actions.push_back([&form] { form.ReplaceBox()->setChecked(true); });
         } else {
             m_fail(QStringLiteral("unknown word \"%1\"").arg(w));
         }
     }
     if (!haveMode || !haveTolerance)
         m_fail(QStringLiteral("curve-fit needs mode= and tol="));
+    RunActions(actions);
     form.FitButton()->click();
     // Read after the press, from settings that belong to the class and not to this one form.
     const uiCurveFitForm::Settings& s = uiCurveFitForm::GetSettings();
@@ -226,9 +242,13 @@
             m_fail(QStringLiteral("the vectorisation form cannot be made"));
     }
     uiFitVectorsForm& form = *m_vectorise;
+    // As in CurveFitStep, the form is touched only after the words have passed.
+    StepActions actions;
     // The second since the last selection change has passed.
-    if (form.PreviewTimer()->isActive())
-        form.OnPreviewTimer();
+    actions.push_back([&form] {
+        if (form.PreviewTimer()->isActive())
+            form.OnPreviewTimer();
+    });
     // Both bounds are allowed values: with 2 to 16, "2" and "16" pass and "17" fails.
     auto whole = [this](const QString& text, int low, int high, const char* what) {
         bool ok = false;
@@ -250,45 +270,63 @@
             const int n = whole(value, 2, 16, "colours");
             // One slider serves the colour count and the threshold, so the mode has to be chosen
             // before the value is set.
-            form.ColourModeButton()->click();
-            form.ModeSlider()->setValue(n);
+            actions.push_back([&form, n] {
+                form.ColourModeButton()->click();
+                form.ModeSlider()->setValue(n);
+            });
         } else if (key == QLatin1String("tick") && w.contains(QLatin1Char('='))) {
-            form.ResetButton()->click();
             // Empty parts are skipped: "tick=" only presses the reset button, and "0,,2" clicks
             // boxes 0 and 2.
-            for (const QString& token : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int k = whole(token, 0, 15, "a ticked colour");
-                // An index can be within 0 to 15 and still have no box: with 4 colours shown, 4 is
-                // refused.
-                if (k >= form.GetColourCount())
-                    m_fail(QStringLiteral("colour %1 is not shown (%2 colours)").arg(k).arg(form.GetColourCount()));
-                form.ColourBox(k)->click();
-            }
+            std::vector<int> ticks;
+            for (const QString& token : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                ticks.push_back(whole(token, 0, 15, "a ticked colour"));
+            actions.push_back([this, &form, ticks] {
+                form.ResetButton()->click();
+                for (int k : ticks) {
+                    // An index can be within 0 to 15 and still have no box: with 4 colours shown, 4
+                    // is refused. The words before this one settle how many are shown, so this is
+                    // the one check that has to wait until they are applied.
+                    if (k >= form.GetColourCount())
+                        m_fail(QStringLiteral("colour %1 is not shown (%2 colours)").arg(k).arg(form.GetColourCount()));
+                    form.ColourBox(k)->click();
+                }
+            });
         } else if (key == QLatin1String("threshold") && w.contains(QLatin1Char('='))) {
             const double t = Number(value, "the threshold");
             if (t < 0.01 || t > 0.99)
                 m_fail(QStringLiteral("the threshold is 0.01 to 0.99"));
-            form.ThresholdModeButton()->click();
             // The slider counts in hundredths, so 0.25 is set as 25.
-            form.ModeSlider()->setValue(int(t * 100.0));
+            const int hundredths = int(t * 100.0);
+            actions.push_back([&form, hundredths] {
+                form.ThresholdModeButton()->click();
+                form.ModeSlider()->setValue(hundredths);
+            });
         } else if (key == QLatin1String("min-size") && w.contains(QLatin1Char('='))) {
-            form.NoiseSlider()->setValue(whole(value, 1, 10, "min-size"));
+            const int size = whole(value, 1, 10, "min-size");
+            actions.push_back([&form, size] { form.NoiseSlider()->setValue(size); });
         } else if (key == QLatin1String("corner-slider") && w.contains(QLatin1Char('='))) {
-            form.CornerSlider()->setValue(whole(value, 0, 100, "corner-slider"));
+            const int position = whole(value, 0, 100, "corner-slider");
+            actions.push_back([&form, position] { form.CornerSlider()->setValue(position); });
         } else if (key == QLatin1String("corner") && w.contains(QLatin1Char('='))) {
-            form.SetCornerLimit(Number(value, "the corner limit"));
+            const double limit = Number(value, "the corner limit");
+            actions.push_back([&form, limit] { form.SetCornerLimit(limit); });
         } else if (key == QLatin1String("tolerance") && w.contains(QLatin1Char('='))) {
             // Goes to the tracer through a free function, not through a field of the form, and is
             // not among the values given back.
-            SetTracePixelTolerance(Number(value, "the tolerance"));
+            const double tolerance = Number(value, "the tolerance");
+            actions.push_back([tolerance] { SetTracePixelTolerance(tolerance); });
         } else if (w == QLatin1String("replace") || w == QLatin1String("keep")) {
-            // a disabled box cannot be ticked
-            if (form.ReplaceBox()->isEnabled())
-                form.ReplaceBox()->setChecked(w == QLatin1String("replace"));
+            const bool replace = w == QLatin1String("replace");
+            actions.push_back([&form, replace] {
+                // a disabled box cannot be ticked
+                if (form.ReplaceBox()->isEnabled())
+                    form.ReplaceBox()->setChecked(replace);
+            });
         } else {
             m_fail(QStringLiteral("unknown word \"%1\"").arg(w));
         }
     }
+    RunActions(actions);
     form.VectoriseButton()->click();
     QJsonObject r;
     QJsonArray colours;
